The chooseVideoMode tests use a single 32-bit desktop and request the no-frame and resizable flags only together. A hard-coded depth or two swapped flags would therefore go unnoticed. Cover each flag alone, and window and full-screen requests on a 16-bit desktop of another size.

The table sets the no-frame and resizable bits in just one row, which passes flags 5 and expects SDL_RESIZABLE and SDL_NOFRAME together. If chooseVideoMode mapped 1 to SDL_RESIZABLE and 4 to SDL_NOFRAME, that row would still pass, because the combined word is the same. The depth expectations have a similar blind spot. Depth 0 or 8 is expected to become 32, which is also the desktop's depth, so a constant 32 cannot be told apart from the desktop value.

The header gives the rules I need: flag 1 is no frame, flag 4 is resizable, a window takes the desktop's depth, and a full-screen depth below 16 becomes the desktop's. For the flags, two more rows in the existing table are enough. At 640x480 with depth 0, flags 1 should give SDL_OPENGL | SDL_NOFRAME, and flags 4 should give SDL_OPENGL | SDL_RESIZABLE. With the two bits swapped, both rows fail, while the flags 5 row still passes.

The depth rule needs a different desktop, and the rows of ModeCase carry no desktop values. Adding such fields would mean rewriting every row, so a short separate test with direct calls is simpler. It uses a 1280x1024 desktop at depth 16. An 800x600 window with depth 0 should keep its size and get depth 16, where a fixed 32 would fail. A 640x480 request at depth 8 should come back as full screen at 1280x1024 with depth 16, which also rules out a fixed 1920x1080.

The last case is a requested depth above the desktop's. The header replaces only full-screen depths below 16, so a request for 32 on the 16-bit desktop should stay 32. That separates keeping the requested depth from always taking the desktop's. I leave out window flags combined with full screen, because the header does not say whether they are dropped there, and a test should not settle that by guessing.

@@ -32,6 +32,8 @@
         {"full screen at 640x480", 640, 480, 32, 0, 1920, 1080, 32, true, SDL_OPENGL | SDL_FULLSCREEN},
         {"window larger than the desktop", 2560, 1080, 0, 0, 2560, 1080, 32, false, SDL_OPENGL},
         {"no frame, resizable", 640, 480, 0, 5, 640, 480, 32, false, SDL_OPENGL | SDL_RESIZABLE | SDL_NOFRAME},
+        {"no frame only", 640, 480, 0, 1, 640, 480, 32, false, SDL_OPENGL | SDL_NOFRAME},
+        {"resizable only", 640, 480, 0, 4, 640, 480, 32, false, SDL_OPENGL | SDL_RESIZABLE},
     };
     // Every full-screen case gets the desktop's 1920x1080 whatever it asked for; depth 0 or 8
     // becomes 32 while 16 is kept, and a window keeps its size even past the desktop.
@@ -43,6 +45,24 @@
         EXPECT_EQ(r.full_screen, c.full_screen) << c.name;
         EXPECT_EQ(r.sdl_flags, c.sdl_flags) << c.name;
     }
+}
+
+TEST(VideoModeChoice, OnA1280x1024DesktopAtDepth16)
+{
+    // A window and a depth below 16 take this desktop's depth, not a fixed 32.
+    VideoModeRequest r = chooseVideoMode(800, 600, 0, 0, 1280, 1024, 16);
+    EXPECT_EQ(r.width, 800);
+    EXPECT_EQ(r.height, 600);
+    EXPECT_EQ(r.depth, 16);
+    EXPECT_FALSE(r.full_screen);
+    r = chooseVideoMode(640, 480, 8, 0, 1280, 1024, 16);
+    EXPECT_EQ(r.width, 1280);
+    EXPECT_EQ(r.height, 1024);
+    EXPECT_EQ(r.depth, 16);
+    EXPECT_TRUE(r.full_screen);
+    // A depth of 16 or more is kept, even above the desktop's.
+    r = chooseVideoMode(640, 480, 32, 0, 1280, 1024, 16);
+    EXPECT_EQ(r.depth, 32);
 }
 
 TEST(VideoModeChoice, CentredWindowPosition)
